The command line and environment block tests compare contents but not where those contents lie. A split list whose words point outside its own text, or share bytes, passes, and so does an environment block append that writes past the capacity it was given. Refusal of a null value is only tried on a full block, and a null name is not tried. Please make these tests pin down the storage side of the contract: word placement, text capacity counted in split words, block limits at small capacities, refusals with room left, and lookups that answer from the block.

The tests for SplitCommandLine and for the environment block functions compare results by content. Both interfaces, however, also promise something about memory. An ArgumentList owns its text, and its words must point into that text. A block is built in a caller's buffer of a stated capacity, so nothing may be written past it. Those promises matter to callers, because breaking one corrupts memory that belongs to somebody else, often without any wrong word or value to show for it.

For the split, the table test compares Words(list) with the expected strings and then checks that list.words[list.count] is null. Words copies every word into a std::string, which is convenient for comparison but discards the pointer. If the splitter returned pointers into a static buffer, or into the command line itself where no unescaping is needed, the copied strings could still be equal and the test would pass.

The full-list case shows the same weakness with concrete values. The line holds 511 words that are all "w", and the checks are a count of 511, the refusal of the 512th word, and a null in slot 511. A list whose 511 pointers all refer to one single "w" satisfies every one of these checks. With a layout check, the first word starts at offset 0 or later and ends with its zero, so the second word must start at offset 2 or later, and the shared pointer is rejected at once.

I therefore want a helper, ExpectWellFormed, that walks the list and keeps the first offset not yet used by an earlier word. Each word has to start at or after that offset and below kArgumentTextCapacity, and its terminator has to be found before the end of text. I look for the terminator with memchr and an explicit length instead of strlen, so a missing zero gives a failed assertion and not a read beyond the array. The null after the last word is checked there too, so the table test loses nothing when it calls the helper in place of its own null check.

The helper allows gaps between words instead of demanding that they be packed. The header says that words point into text and that the text holds the words, each ended by a zero, but it does not literally forbid an unused byte. Whether the capacity is fully usable is a separate question, and it is better settled by a line that needs every byte. To compare positions I convert pointers to uintptr_t first, because subtracting pointers into different objects is undefined in C++. A pointer before the buffer then becomes a very large offset and fails the upper bound.

The capacity also deserves a case where the line and its words differ in length. I use "p" followed by a word made of kArgumentTextCapacity - 3 escaped quotes. The capacity is 8192, so the word has 8189 characters, and the line takes 2 + 2 × 8189 = 16380 characters. Split, the words need 2 bytes for "p" and 8190 for the quotes with their terminator, which is 8192 exactly. This must succeed, while a splitter that measured the line would refuse it.

One more escaped quote makes the second word a byte too long. The result must then be kErrorFilenameExceedsRange with only "p" left in the list, and the layout must still be sound after the failure. I also want 510 empty words after "p". An empty word takes only its terminator, so this is the case in which two words could most easily end up sharing a byte, and it fills the word slots while most of the text is still free.

For environment blocks, the present test uses a 24-byte array and BlockBytes, which copies the bytes from the start up to and including index used. After the entry D has been accepted, used is 23, so the comparison covers indexes 0 to 23. If the append put a stray zero at index 24, no check would look there. A sanitizer might report it, but the test should not depend on the build being instrumented.

I prefer a small GuardedBlock to a larger plain array with a guard loop copied into each test. Its buffer has 64 bytes filled with '#', and only the stated capacity is passed to the functions. GuardIntact compares everything from the capacity to the end of the buffer with the fill. For the 24-byte case that is indexes 24 to 63, so the stray zero at index 24 fails the test. BlockBytes becomes the Contents member of the same struct, and used starts at 99 as it does now, so Start still has to set it.

A single capacity of 24 proves the limit for one sequence of sizes only. A sweep over the capacities 0 to 25 with four entries of 7, 3, 9 and 4 bytes moves the limit across every byte. At capacity 10 the first entry fits because it needs 8 bytes with the final zero, while the second is refused because 7 + 3 + 1 is 11. At capacity 11 both fit. All four need 24 bytes, so 24 accepts them all and 25 leaves one byte spare. Capacities 0 and 1 must fail to start and must leave the guard alone.

The sweep computes what should fit from the documented rule, namely that the entry and the block's final zero must both fit after what is already used. It grows its expected text only for accepted entries, as the existing table does. That way a refused entry also proves that used and the contents are unchanged, and a later, shorter entry may still go in.

The refusal of a null value has a different flaw. It is tried when 23 of 24 bytes are used, and at that point even the shortest possible entry does not fit, so the refusal says little about the null. The null name, which the header says is refused in the same way, is not tried in that place. I want both tried, together with the empty name, on a block that holds only "A=1" and has plenty of room. The contents must stay as they were, and a proper entry must be accepted afterwards. The old check stays, since a null on a full block is still a legitimate case.

Lookups have a gap of the same nature. The test compares the found string with the expected value but does not ask whether it lies in the block. I add that the offset is below used and that the byte before the value is '='. Both hold for the empty value as well, because its pointer refers to the entry's own terminator, which is still counted in used. Finally, the header allows an empty block to be a single zero, whereas the literal in the present check supplies two. A one-byte array covers the shorter form, and it leaves no second byte that a lookup could quietly rely on.

None of this asks for new behaviour. Each expectation comes from the declared contract or from checks that already exist, so the tests should pass with the program as it stands. The test file is the only thing that has to change, with <cstdint> included for uintptr_t. The cost of the additions is small: the sweep is 26 short rounds, and the longest command line is a little over 16 KB.

@@ -1,5 +1,7 @@
 // Command lines split by NT's rules, and environment blocks: building within a capacity
-// and finding a variable by name.
+// and finding a variable by name. The tests also look at where results lie: words inside the
+// list's own text, values inside the block, and no byte written past a block's capacity.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,29 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < list.count; ++i) words.push_back(list.words[i]);
   return words;
+}
+
+// How far a pointer lies behind the start of a buffer. It is computed on numbers, so a pointer to
+// somewhere else is no undefined case: one before the start wraps to a huge offset.
+size_t OffsetFrom(const char* start, const char* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(start);
+}
+
+// Checks the layout of a list, which comparing copies of its words cannot show: each word lies
+// with its terminator inside the list's own text, behind the word before it, and a null pointer
+// stands in the slot after the last word, as in an argv array.
+void ExpectWellFormed(const ArgumentList& list) {
+  ASSERT_LT(list.count, kArgumentSlots);
+  size_t nextFree = 0;   // the first byte of the text that no earlier word uses
+  for (size_t i = 0; i < list.count; ++i) {
+    const size_t offset = OffsetFrom(list.text, list.words[i]);
+    ASSERT_GE(offset, nextFree) << "word " << i;
+    ASSERT_LT(offset, kArgumentTextCapacity) << "word " << i;
+    const void* end = memchr(list.text + offset, '\0', kArgumentTextCapacity - offset);
+    ASSERT_NE(end, nullptr) << "word " << i;
+    nextFree = OffsetFrom(list.text, static_cast<const char*>(end)) + 1;
+  }
+  EXPECT_EQ(list.words[list.count], nullptr);
 }
 
 struct SplitCase {
@@ -64,8 +89,7 @@
     // checks that follow.
     ASSERT_EQ(SplitCommandLine(test.line, list), 0u);
     EXPECT_EQ(Words(list), test.words);
-    // The list ends with a null pointer in the slot after the last word, as an argv array must.
-    EXPECT_EQ(list.words[list.count], nullptr);
+    ExpectWellFormed(list);
   }
 }
 
@@ -107,6 +131,8 @@
   // Slot 511 is kept for the null pointer, so the list stays terminated even when it is full and
   // the call has failed.
   EXPECT_EQ(list.words[511], nullptr);
+  // The words are all alike, so only their places tell that each has bytes of its own.
+  ExpectWellFormed(list);
 
   // A word that overruns the text leaves the words before it.
   const std::string longLine = "prog first " + std::string(kArgumentTextCapacity, 'x');
@@ -127,19 +153,59 @@
   EXPECT_EQ(Words(list), (std::vector<std::string>{"p"}));
 }
 
-// The block's bytes up to and including its final zero.
-std::string BlockBytes(const char* block, size_t used) { return std::string(block, used + 1); }
+TEST(SplitCommandLine, MeasuresTheWordsAndNotTheLine) {
+  ArgumentList list;
+  // Each quote is written \" in the line but takes one byte of the text. The line is therefore
+  // nearly twice as long as the text, and its second word still fills exactly what "p" leaves.
+  std::string line = "p ";
+  for (size_t i = 0; i < kArgumentTextCapacity - 3; ++i) line += R"(\")";
+  const std::string quotes(kArgumentTextCapacity - 3, '"');
+  ASSERT_EQ(SplitCommandLine(line.c_str(), list), 0u);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"p", quotes}));
+  ExpectWellFormed(list);
+  // One more quote and the word has no room for its terminator, so it is left out whole.
+  line += R"(\")";
+  EXPECT_EQ(SplitCommandLine(line.c_str(), list), kErrorFilenameExceedsRange);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"p"}));
+  ExpectWellFormed(list);
+
+  // An empty word still takes a byte of its own, its terminator.
+  line = "p";
+  for (int i = 0; i < 510; ++i) line += " \"\"";
+  ASSERT_EQ(SplitCommandLine(line.c_str(), list), 0u);
+  EXPECT_EQ(list.count, 511u);
+  ExpectWellFormed(list);
+}
+
+// A block in a buffer larger than the capacity the functions are told. The bytes from the capacity
+// on hold a fill, so a write past the capacity shows.
+struct GuardedBlock {
+  explicit GuardedBlock(size_t given) : capacity(given) { memset(bytes, '#', sizeof bytes); }
+  bool Start() { return EnvironmentBlockStart(bytes, capacity, used); }
+  bool Append(const char* name, const char* value) {
+    return EnvironmentBlockAppend(bytes, capacity, used, name, value);
+  }
+  // The block's bytes up to and including its final zero.
+  std::string Contents() const { return std::string(bytes, used + 1); }
+  bool GuardIntact() const {
+    const size_t size = sizeof bytes - capacity;
+    return std::string(bytes + capacity, size) == std::string(size, '#');
+  }
+
+  char bytes[64];
+  size_t capacity;
+  size_t used = 99;   // wrong for any block here, so that Start has to set it
+};
 
 TEST(EnvironmentBlock, EntriesFitOrAreLeftOutWhole) {
-  char block[24];
-  size_t used = 99;
+  GuardedBlock block(24);
   // One byte is too few, because an empty block is already two zeros.
-  EXPECT_FALSE(EnvironmentBlockStart(block, 1, used));
-  ASSERT_TRUE(EnvironmentBlockStart(block, sizeof block, used));
-  EXPECT_EQ(used, 0u);
+  EXPECT_FALSE(EnvironmentBlockStart(block.bytes, 1, block.used));
+  ASSERT_TRUE(block.Start());
+  EXPECT_EQ(block.used, 0u);
   // With nothing used there are still two zeros, so a reader that expects the double zero at the
   // end of a block finds it in an empty one too.
-  EXPECT_EQ(std::string(block, 2), std::string("\0\0", 2));
+  EXPECT_EQ(std::string(block.bytes, 2), std::string("\0\0", 2));
 
   struct AppendCase {
     const char* name;
@@ -161,14 +227,57 @@
   std::string expected;
   for (const AppendCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(EnvironmentBlockAppend(block, sizeof block, used, test.name, test.value), test.fits);
+    EXPECT_EQ(block.Append(test.name, test.value), test.fits);
     // Grows for accepted entries alone, so after a refused one the comparison below proves that
     // the block and its final zero were left as they were.
     if (test.fits) expected += std::string(test.name) + "=" + test.value + std::string(1, '\0');
-    EXPECT_EQ(BlockBytes(block, used), expected + std::string(1, '\0'));
-  }
-  EXPECT_EQ(used, 23u);
-  EXPECT_FALSE(EnvironmentBlockAppend(block, sizeof block, used, "X", nullptr));
+    EXPECT_EQ(block.Contents(), expected + std::string(1, '\0'));
+    EXPECT_TRUE(block.GuardIntact());
+  }
+  EXPECT_EQ(block.used, 23u);
+  EXPECT_FALSE(block.Append("X", nullptr));
+}
+
+TEST(EnvironmentBlock, StaysInsideEachCapacity) {
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  // 7, 3, 9 and 4 bytes with their zeros: 23 together, so a capacity of 24 takes them all.
+  const Entry entries[] = {{"AB", "123"}, {"C", ""}, {"DEF", "4567"}, {"G", "8"}};
+  for (size_t capacity = 0; capacity <= 25; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBlock block(capacity);
+    const bool started = block.Start();
+    EXPECT_EQ(started, capacity >= 2);
+    EXPECT_TRUE(block.GuardIntact());
+    if (!started) continue;
+    std::string expected;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const std::string bytes = std::string(entry.name) + "=" + entry.value + std::string(1, '\0');
+      // The one byte more is the block's final zero.
+      const bool fits = expected.size() + bytes.size() + 1 <= capacity;
+      EXPECT_EQ(block.Append(entry.name, entry.value), fits);
+      if (fits) expected += bytes;
+      ASSERT_EQ(block.used, expected.size());
+      EXPECT_EQ(block.Contents(), expected + std::string(1, '\0'));
+      EXPECT_TRUE(block.GuardIntact());
+    }
+  }
+}
+
+TEST(EnvironmentBlock, RefusesMissingNamesAndValuesWithRoomLeft) {
+  GuardedBlock block(24);
+  ASSERT_TRUE(block.Start());
+  ASSERT_TRUE(block.Append("A", "1"));
+  EXPECT_FALSE(block.Append(nullptr, "1"));
+  EXPECT_FALSE(block.Append("", "1"));
+  EXPECT_FALSE(block.Append("X", nullptr));
+  EXPECT_EQ(block.Contents(), std::string("A=1\0\0", 5));
+  // The same sizes with nothing missing go in, so it was not the room that was lacking.
+  EXPECT_TRUE(block.Append("X", "1"));
+  EXPECT_EQ(block.Contents(), std::string("A=1\0X=1\0\0", 9));
 }
 
 TEST(EnvironmentBlock, FindsTheFirstEntryByNameIgnoringCase) {
@@ -207,12 +316,20 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found, test.value);
+      // The answer is the entry's own value in the block, right behind its equals sign.
+      const size_t offset = OffsetFrom(block, found);
+      ASSERT_GT(offset, 0u);
+      ASSERT_LT(offset, used);
+      EXPECT_EQ(block[offset - 1], '=');
     }
   }
   EXPECT_EQ(EnvironmentBlockFind(nullptr, "PATH"), nullptr);
   // The literal holds two zeros, its own and the one the compiler adds, which makes it an empty
   // block.
   EXPECT_EQ(EnvironmentBlockFind("\0", "PATH"), nullptr);
+  // NT allows an empty block of one zero as well; this array has no second byte to rely on.
+  const char singleZero[1] = {'\0'};
+  EXPECT_EQ(EnvironmentBlockFind(singleZero, "PATH"), nullptr);
 }
 
 }  // namespace
